On a graphic terminal, a fault spec can give a command or a status byte only as a number, so whoever writes `nak:cmd=0x21` or `status=0x04` has to look the codes up. Specs should also accept the protocol's own words there, such as `cmd=block-read` and `status=read-only`, with the numbers working as before. `--help` should list the status names. A refused status should list them too, and a refused `cmd` should say what the terminal's family accepts, which includes the command names on a graphic one. What classic specs accept stays the same.

`ParseCommand` treats the two families unequally. A classic terminal gets `read`, `write` and single characters, all of which a person can remember. A graphic terminal skips that block and goes straight to `ParseNumber`, so the only accepted value is a number from 0 to 255. The `status` row has the same limit, because its argument is `Argument::kValue` with bounds 0 and 255, and its help text offers only a number.

The codes already have names in the program: `graphic_frame.h` declares constants such as `kBlockRead`, `kCheckPassword`, `kStatusReadOnly` and `kStatusNoSuchGroup`. What is missing is a way to write those words in a spec. I want a table that pairs each word with its constant, so that no code is typed a second time as a bare number.

Take `nak:cmd=block-read` on a graphic terminal. Today `ParseNumber` finds no number in `block-read`, `ParseCommand` returns false, and the error is `bad trigger: cmd=block-read`. With the names in place, the lookup finds `graphic::kBlockRead`, which is 0x21, and `fault->command` becomes 33. That is exactly what `nak:cmd=0x21` stores today, so whatever matches requests later needs no change.

`status=read-only` works the same way. Today the text has to pass as a number within the row's bounds, and it does not. Afterwards it yields `graphic::kStatusReadOnly`, so `fault->value` is 4, the same as for `status=0x04` or `status=4`. The preset `"0x05"` is still a number and goes through the same lookup, so a bare `status` still means 5.

The existing `graphic::CommandName` looks like a ready source of names, and I considered searching it. It takes a subcommand as well as a command, though, while a `RequestKey` carries only the command code and whether the request reads. A name that belongs to a single subcommand would then silently match the whole command. A separate table with one word per command code says honestly what `cmd` can select, and it can also be listed in a message.

For the argument I prefer a new `Argument::kStatus` to teaching `kValue` about names. `kValue` also serves kinds such as `bad-length` and `oversized`, where a word like `malformed` makes no sense. A separate enumerator gives `ParseArgument` a place for the lookup and lets `FaultKindsHelp` recognise the one row whose names need listing. The row keeps its bounds of 0 and 255, because the message still prints that range.

Commands and statuses need the same parsing step: try the names, then fall back to a number in one byte. One helper, `ParseCode`, can do both, given the table as a `std::span`. For a classic terminal `ParseCommand` passes an empty span, so the step reduces to the number check. `ParseInRange` with 0 and 255 accepts exactly what the present `ParseNumber` test with its two comparisons accepts, so numeric commands do not change in either family.

The order of the checks matters in the classic branch. `cmd=5` there means the character code 0x35, while on a graphic terminal it means 5. The classic block must therefore still run first and return before the number is tried, and the names must stay out of it. `cmd=block-read` on a classic terminal remains an error, and so does `cmd=read` on a graphic one, because the graphic table has no entry called `read`.

Names are matched exactly, in lower case. `Read-Only` is refused, as is an empty value after the equals sign, which is neither a name nor a number. I see no reason to fold case when the classic words `read` and `write` are compared exactly too. The names contain no spaces, commas, colons or equals signs. That matters because `ParseTriggers` splits items at commas and at the equals sign, and the control command in `server.cpp` takes the spec as a single word.

Accepting names is of limited use if nobody can find out which ones exist. A refused status should therefore give the range followed by the list of names. A refused `cmd` should keep the text `bad trigger: ` plus the item at its start and add what a command may be in parentheses, much as the count error already does with its range. I do this for classic terminals as well, because `read`, `write` and the single-character form are just as hard to guess from the bare refusal.

These messages must stay on one line, since the control command probably returns them as a single reply line. The help text has the opposite need: seven status names do not fit beside a 28-column indent. So `NameList` takes a width and starts a new line when the next name would exceed it. The default width is `std::string::npos`, which never breaks, and the help passes 80 minus 28, which is 52.

At that width the help prints `ok, unknown-command, malformed, out-of-sequence,` on the first line, which is 48 characters, and the remaining three names on the second. `FaultKindsHelp` already turns every `'\n'` in an effect into an indented continuation line, so I only need to append the list to the effect of the `status` row before that loop. Generating it from the table also means that a status added later shows up in the parser, the error and the help together.

I leave the command names out of the help text here. This function prints one entry per fault kind, and a list of trigger values would look like part of whichever kind it followed. The refusal of a wrong `cmd` lists them instead. The `README.md` that `faults.h` points to for the kinds and their arguments probably deserves a mention of the names too, but that is separate from this work.

A test should check that `nak:cmd=block-read` and `nak:cmd=0x21` give the same `command` on a graphic terminal, and that `status=read-only` gives a `value` of 4. It should also check that `status=300` and `status=readonly` fail with an error that contains `read-only`, that `cmd=block-read` fails on a classic terminal, and that `cmd=read` fails on a graphic one. For the help, it is enough that each status name appears and that the lines carrying them start with 28 spaces. `cmd=5` is worth pinning in both families, since it is the value most easily broken when the branches are rearranged.

@@ -5,12 +5,14 @@
  * preset from it. FaultKindsHelp prints it, FaultApplies and FaultSpoils query it, and ApplyFault
  * calls its header edits. FaultPlan::Pick checks the queued entries against each classified
  * request and returns at most one fault. ApplyFault takes that fault, or null, together with the
- * reply.
+ * reply. On a graphic terminal a spec may name commands and statuses instead of giving their
+ * codes; kGraphicCommands and kGraphicStatuses hold the names.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "wire/graphic_frame.h"
 
@@ -32,10 +34,79 @@
   kPasswordCheck,  // only the graphic password check
 };
 
+// Command codes and status bytes take one byte each.
+constexpr long long kMaxCode = 255;
+
+// A code of the graphic protocol and the word a fault spec may give for it.
+struct NamedCode {
+  std::string_view name;
+  uint8_t code;
+};
+
+// What cmd= takes by name on a graphic terminal. A name stands for the command code alone, so it
+// covers every subcommand.
+constexpr NamedCode kGraphicCommands[] = {
+    {"offline", graphic::kOffline},
+    {"sw-reset", graphic::kSwReset},
+    {"reset", graphic::kReset},
+    {"break", graphic::kBreak},
+    {"block-write", graphic::kBlockWrite},
+    {"os-install", graphic::kOsInstall},
+    {"block-read", graphic::kBlockRead},
+    {"query", graphic::kQuery},
+    {"delete-user-data", graphic::kDeleteUserData},
+    {"check-password", graphic::kCheckPassword},
+    {"terminal-type", graphic::kTerminalType},
+    {"baud-change", graphic::kBaudChange},
+};
+
+// What status= takes by name.
+constexpr NamedCode kGraphicStatuses[] = {
+    {"ok", graphic::kStatusOk},
+    {"unknown-command", graphic::kStatusUnknownCommand},
+    {"malformed", graphic::kStatusMalformed},
+    {"out-of-sequence", graphic::kStatusOutOfSequence},
+    {"read-only", graphic::kStatusReadOnly},
+    {"password-refused", graphic::kStatusPasswordRefused},
+    {"no-such-group", graphic::kStatusNoSuchGroup},
+};
+
+// One of the names, exactly as listed, or a number from 0 to 255.
+std::optional<int> ParseCode(std::string_view text, std::span<const NamedCode> names) {
+  for (const NamedCode &named : names) {
+    if (text == named.name) return named.code;
+  }
+  auto v = ParseInRange(text, 0, kMaxCode);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// "a, b, c" in table order. A name that would pass width starts a new line; by default all stay
+// on one line.
+std::string NameList(std::span<const NamedCode> names, size_t width = std::string::npos) {
+  std::string text;
+  size_t column = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string item(names[i].name);
+    if (i + 1 < names.size()) item += ',';
+    if (column > 0 && column + 1 + item.size() > width) {
+      text += '\n';
+      column = 0;
+    } else if (column > 0) {
+      text += ' ';
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  }
+  return text;
+}
+
 // What the argument after '=' sets, within [low, high].
 enum class Argument {
   kNone,
   kValue,   // fault.value
+  kStatus,  // fault.value, as a number or a name of kGraphicStatuses
   kGap,     // fault.gap_ms
   kPieces,  // COUNT[/GAP_MS]: fault.value, fault.gap_ms
   kHex,     // fault.bytes, 1 to high bytes
@@ -111,8 +182,8 @@
      nullptr, "wrong-seq", "sequence number + 1", kSequencePlusOne},
     {"wrong-flag", FaultKind::kWrongFlag, false, true, Reach::kAny, true, Argument::kNone, 0, 0,
      nullptr, "wrong-flag", "continuation flag 1 (or 2 where it was 1)", kOtherFlag},
-    {"status", FaultKind::kStatus, false, true, Reach::kAny, true, Argument::kValue, 0, 255, "0x05",
-     "status[=N]", "status byte N, 0..255 (default 0x05)", kStatusByte},
+    {"status", FaultKind::kStatus, false, true, Reach::kAny, true, Argument::kStatus, 0, kMaxCode,
+     "0x05", "status[=N]", "status byte N, 0..255 (default 0x05), or a name:", kStatusByte},
     {"bad-length", FaultKind::kBadLength, false, true, Reach::kAny, true, Argument::kValue,
      -kMaxFrameBytes, kMaxFrameBytes, "1", "bad-length[=D]",
      "length field + D, -65535..65535 (default 1),\nchecksum kept valid", kLengthPlus},
@@ -171,6 +242,16 @@
       (info.argument == Argument::kValue ? fault->value : fault->gap_ms) = *v;
       return true;
     }
+    case Argument::kStatus: {
+      auto code = ParseCode(arg, kGraphicStatuses);
+      if (!code) {
+        *error = name + " wants a number from " + range + " or one of " +
+                 NameList(kGraphicStatuses);
+        return false;
+      }
+      fault->value = *code;
+      return true;
+    }
     case Argument::kPieces: {
       size_t slash = arg.find('/');
       auto count = ParseInRange(arg.substr(0, slash), info.low, info.high);
@@ -208,17 +289,28 @@
 
 // On a classic terminal, "read" and "write" select the kAnyClassicRead and kAnyClassicWrite
 // sentinels. A single character stands for its own code, so "cmd=R" gives 0x52 and "cmd=5" gives
-// 0x35, not 5. Any other value must be a number from 0 to 255.
+// 0x35, not 5. On a graphic terminal the names of kGraphicCommands stand for their codes. Any
+// other value must be a number from 0 to 255.
 bool ParseCommand(std::string_view value, Family family, int *command) {
+  std::span<const NamedCode> names;
   if (family == Family::kClassic) {
     if (value == "read") return *command = kAnyClassicRead, true;
     if (value == "write") return *command = kAnyClassicWrite, true;
     if (value.size() == 1) return *command = static_cast<unsigned char>(value[0]), true;
-  }
-  auto v = ParseNumber(value);
-  if (!v || *v < 0 || *v > 255) return false;
-  *command = static_cast<int>(*v);
+  } else {
+    names = kGraphicCommands;
+  }
+  auto code = ParseCode(value, names);
+  if (!code) return false;
+  *command = *code;
   return true;
+}
+
+// What ParseCommand takes, for the message that refuses anything else.
+std::string CommandForms(Family family) {
+  const std::string number = "a number from 0 to " + std::to_string(kMaxCode);
+  if (family == Family::kClassic) return "read, write, one character or " + number;
+  return number + " or one of " + NameList(kGraphicCommands);
 }
 
 // Items are comma-separated. next[=N] sets how many times the fault fires, always sets every to 1,
@@ -253,6 +345,7 @@
       periodic = true;
     } else {
       *error = "bad trigger: " + std::string(item);
+      if (name == "cmd") *error += " (a command is " + CommandForms(family) + ")";
       return false;
     }
   }
@@ -337,19 +430,26 @@
 }
 
 // Each line pads the usage to column 24 and adds c and/or g for the families. It then pads to
-// column 28 for the effect, and continuation lines are indented to column 28 to line up.
+// column 28 for the effect, and continuation lines are indented to column 28 to line up. The
+// status names follow the effect of their kind on such lines, wrapped to fit 80 columns.
 std::string FaultKindsHelp() {
+  constexpr size_t kEffectColumn = 28;
+  constexpr size_t kHelpWidth = 80;
   std::string text;
   for (const KindInfo &info : kKinds) {
     std::string head = std::string("    ") + info.usage;
     head.resize(24, ' ');
     head += info.classic ? "c" : "";
     head += info.graphic ? "g" : "";
-    head.resize(28, ' ');
+    head.resize(kEffectColumn, ' ');
     text += head;
-    for (const char *c = info.effect; *c; ++c) {
-      text += *c;
-      if (*c == '\n') text += std::string(28, ' ');
+    std::string effect = info.effect;
+    if (info.argument == Argument::kStatus) {
+      effect += '\n' + NameList(kGraphicStatuses, kHelpWidth - kEffectColumn);
+    }
+    for (char c : effect) {
+      text += c;
+      if (c == '\n') text += std::string(kEffectColumn, ' ');
     }
     text += '\n';
   }
